The duplicate worker serves many requests in one run and keeps digests between them, yet the tests hardly look past a first answer. The cases for a missing file, an unreadable one and a file changed during analysis stop after one report. No case sends a listing again after its files changed, or one whose photo ids differ from their positions. Please cover what a later request to the same worker gets in these situations: the right copies, current fingerprints, no leftover message and its own counter after a failure. Otherwise a stale digest or a stuck worker could set aside the wrong photo unnoticed.

The worker under test is long-lived. Its header says that it answers every duplicate request with one report and keeps the digests of earlier analyses between requests. That memory is useful for speed, but it is also the part that can go wrong silently. A digest that outlives the contents it was computed from makes two different files look like copies, and the report then names a photo to move aside.

The present cases say little about this. The case that removes `c.jpg` ends at its check of the "No such file or directory" message. The case with the FIFO ends at the "is not a regular file" message. The loop over changes made during the analysis checks `files_changed_text` and the counter 3, and then drops the worker. In all three, a worker that answered correctly once and then misbehaved would still pass.

The smallest useful step is to let those cases continue with the same worker. After `c.jpg` is gone, a fresh listing holds only `a.jpg` and `b.jpg`, both with the contents "same". The next request should therefore set `b.jpg` aside, which is id 1, with no message and with the counter 8. The stems are equally long, and I rely on the rule that the first one in order is kept.

The FIFO case needs more care, because its two files are written empty. I don't want to state whether empty files count as copies, since nothing near these lines settles that. I also don't want to give `a.jpg` contents at the start, because the analysis may well skip reading files whose sizes differ, and then the FIFO might never be opened. So the first half stays as it is. For the second request I remove the FIFO and write "same" to both files, which again gives id 1.

The loop over changes has an obstacle of its own. Its hook is `[&] { c.change(dir); }`, and the worker may run it for each request it analyses. For the case that moves the last write of `c.png`, a second request would move it by another second and be cancelled again, so the follow-up could never report the copy. The change has to happen at the first call only.

I considered giving the `Worker` helper a setting for this, but only this one loop needs it. A flag captured in the lambda is enough: `changed` starts false, and `std::exchange` turns it true on the first call. The flag belongs to the hook object and is touched only where the hook runs, on the worker's thread, so it needs no synchronisation.

Each entry of that table then needs its own expectation, because the three changes leave different folders behind. When the copy grew, `b.jpg` holds "same+" and no longer matches `a.jpg`, so nothing is set aside. When only the last write of `c.png` moved, `a.jpg` and `b.jpg` are still copies and id 1 is expected. When `a.jpg` vanished, `b.jpg` has no partner left. I store these as `next_ids` next to the change that causes them.

All these follow-ups want the same checks as the case that already compares every fingerprint: the ids, the absent message, and the path and file state of each fingerprint in listing order. Copying that loop several times would be poor, so I move it into a helper, `expect_copies`, and let the existing case call it with `{0, 3}`. Every check of that case is kept, and the counter check stays beside the call.

The helper also has to serve a report without copies. The report type documents that its fingerprints are non-empty exactly when its ids are, so for empty `ids` the helper expects an empty fingerprint list. The size comparison then covers both situations, and the table loop needs no branch. Fingerprints are read at the time of the check, so a report that repeated an old last write for `c.png` would fail.

Next comes the stale digest itself, which deserves a case of its own. One worker first sees `a.jpg` and `b.jpg` with "same" and `c.jpg` with "else", and sets id 1 aside. Then `b.jpg` becomes "diff". Both contents are four bytes long, so a worker that trusted the path and the size alone would still report id 1, while the correct answer is nothing.

The opposite direction matters as well. When `c.jpg` then becomes "same", the correct answer is id 2, and a worker that held on to the old digest of `c.jpg` would find no copy at all. I stop there rather than making all three files equal, because how a group of three is reported is a separate question.

Rewriting a file at the same length has a timing trap. On a coarse clock, two writes in quick succession can get the same last-write time, and then the file state would be equal although the contents differ. The `rewrite` helper avoids this by setting the last write to one second after the earlier value. The fingerprint is therefore certain to change, without any sleeping in the test.

The last gap concerns ids. `scan_folder` gives positions as placeholders, whereas a `PhotoId` is meant to name a photo for the whole run in order of first sight. Positions and ids therefore part as soon as a later listing puts a new file before an old one. I start with `b.jpg` and `c.png`, then add `b (2).jpg` and `c (2).png`. In path order the four photos then carry the ids 2, 0, 3 and 1. The two copies have the longer stems, so the report should hold 2 and 3, while a worker that returned positions would give 0 and 2.

I deliberately keep those two ids rising along the listing, since that is what happens when both files are first seen in one scan. The expectations rest on the documented contract of the worker and on the rules that the existing cases already use. What still has to be checked is a run against the real loop, mainly for the digest reuse, whose exact key I only infer to be the size and last-write time.

@@ -79,6 +79,34 @@
     EXPECT_TRUE(report.fingerprints.empty());
 }
 
+// Checks that a report without a message sets exactly `ids` aside. A move comes with the present
+// fingerprint of every file of `photos`, photo by photo and file by file in listing order, which
+// the report must follow; without a move there are no fingerprints.
+void expect_copies(const DuplicateReport& report, const std::vector<PhotoId>& ids,
+                   const std::vector<PhotoGroup>& photos) {
+    EXPECT_EQ(report.ids, ids);
+    EXPECT_EQ(report.message, std::nullopt);
+    std::vector<FileFingerprint> expected;
+    if (!ids.empty()) {
+        for (const PhotoGroup& photo : photos) {
+            for (const fs::path& file : photo.files) expected.push_back(file_fingerprint(file).value());
+        }
+    }
+    ASSERT_EQ(report.fingerprints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.fingerprints[i].path, expected[i].path);
+        EXPECT_TRUE(report.fingerprints[i].same_file_state(expected[i])) << expected[i].path;
+    }
+}
+
+// Overwrites a file and sets its last write one second after the earlier one, so that its
+// fingerprint changes even when its size does not.
+void rewrite(const TempDir& dir, const char* name, const char* contents) {
+    const auto later = fs::last_write_time(dir / name) + std::chrono::seconds(1);
+    dir.write(name, contents);
+    fs::last_write_time(dir / name, later);
+}
+
 }  // namespace
 
 TEST(DuplicateWorker, ReportsNothingWithoutCopies) {
@@ -114,20 +142,8 @@
     const DuplicateReport report = worker.ask(photos);
     // Photo 0 matches photo 2 file by file and has the longer stem, and other.png matches x.png
     // with the longer stem. Photo 1, a lone JPEG, has no match among the raw+JPEG pairs.
-    EXPECT_EQ(report.ids, (std::vector<PhotoId>{0, 3}));
-    EXPECT_EQ(report.message, std::nullopt);
+    expect_copies(report, {0, 3}, photos);
     EXPECT_EQ(report.command_counter, 7u);
-    std::vector<FileFingerprint> expected;
-    for (const PhotoGroup& photo : photos) {
-        // The expected fingerprints run photo by photo and file by file in listing order, which
-        // the report must follow.
-        for (const fs::path& file : photo.files) expected.push_back(file_fingerprint(file).value());
-    }
-    ASSERT_EQ(report.fingerprints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(report.fingerprints[i].path, expected[i].path);
-        EXPECT_TRUE(report.fingerprints[i].same_file_state(expected[i])) << expected[i].path;
-    }
 }
 
 TEST(DuplicateWorker, AFileGoneBeforeTheAnalysisGivesItsMetadataErrorNamingIt) {
@@ -143,6 +159,12 @@
     // Although a.jpg and b.jpg are copies, the missing c.jpg fails the whole analysis, so nothing
     // is moved.
     EXPECT_EQ(report.message, (dir / "c.jpg").string() + ": No such file or directory (os error 2)");
+
+    // The failure does not outlast its request: a listing without c.jpg sets b.jpg, id 1, aside.
+    const auto remaining = listing(dir);
+    const DuplicateReport next = worker.ask(remaining, 8);
+    expect_copies(next, {1}, remaining);
+    EXPECT_EQ(next.command_counter, 8u);
 }
 
 TEST(DuplicateWorker, AnAnalysisErrorBecomesTheMessage) {
@@ -158,19 +180,30 @@
     const DuplicateReport report = worker.ask(photos);
     expect_no_move(report);
     EXPECT_EQ(report.message, (dir / "b.jpg").string() + " is not a regular file");
+
+    // With regular files of equal contents in both places, the same worker finds the copy.
+    fs::remove(dir / "b.jpg");
+    dir.write("a.jpg", "same");
+    dir.write("b.jpg", "same");
+    const auto mended = listing(dir);
+    const DuplicateReport next = worker.ask(mended, 8);
+    expect_copies(next, {1}, mended);
+    EXPECT_EQ(next.command_counter, 8u);
 }
 
 TEST(DuplicateWorker, AFileChangedDuringTheAnalysisCancelsTheMove) {
     const struct {
         const char* what;
         std::function<void(const TempDir&)> change;
+        std::vector<PhotoId> next_ids;  // what a request with a fresh listing then sets aside
     } cases[] = {
-        {"the copy grew", [](const TempDir& dir) { std::ofstream(dir / "b.jpg", std::ios::app) << "+"; }},
+        {"the copy grew", [](const TempDir& dir) { std::ofstream(dir / "b.jpg", std::ios::app) << "+"; }, {}},
         {"another photo's last write moved",
          [](const TempDir& dir) {
              fs::last_write_time(dir / "c.png", fs::last_write_time(dir / "c.png") + std::chrono::seconds(1));
-         }},
-        {"the kept photo vanished", [](const TempDir& dir) { fs::remove(dir / "a.jpg"); }},
+         },
+         {1}},
+        {"the kept photo vanished", [](const TempDir& dir) { fs::remove(dir / "a.jpg"); }, {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -178,13 +211,61 @@
         dir.write("b.jpg", "same");
         dir.write("c.png", "other");
         // The hook runs after the files were analysed, so each change lands after that analysis;
-        // the report then carries files_changed_text and nothing to move.
-        Worker worker([&] { c.change(dir); });
+        // the report then carries files_changed_text and nothing to move. Only the first call
+        // makes the change, so the files hold still during the second request.
+        Worker worker([&, changed = false]() mutable {
+            if (!std::exchange(changed, true)) c.change(dir);
+        });
         const DuplicateReport report = worker.ask(listing(dir), 3);
         expect_no_move(report);
         EXPECT_EQ(report.message, files_changed_text) << c.what;
         EXPECT_EQ(report.command_counter, 3u) << c.what;
-    }
+
+        SCOPED_TRACE(c.what);
+        const auto changed_photos = listing(dir);
+        const DuplicateReport next = worker.ask(changed_photos, 4);
+        expect_copies(next, c.next_ids, changed_photos);
+        EXPECT_EQ(next.command_counter, 4u);
+    }
+}
+
+TEST(DuplicateWorker, ALaterRequestSeesTheFilesAsTheyAreThen) {
+    TempDir dir;
+    dir.write("a.jpg", "same");
+    dir.write("b.jpg", "same");
+    dir.write("c.jpg", "else");
+    Worker worker;
+    auto photos = listing(dir);
+    expect_copies(worker.ask(photos), {1}, photos);
+
+    // All contents are four bytes long, so only the last write tells that a digest kept from an
+    // earlier request no longer holds.
+    rewrite(dir, "b.jpg", "diff");
+    photos = listing(dir);
+    expect_copies(worker.ask(photos), {}, photos);
+
+    rewrite(dir, "c.jpg", "same");
+    photos = listing(dir);
+    expect_copies(worker.ask(photos), {2}, photos);
+}
+
+TEST(DuplicateWorker, ALaterRequestNamesPhotosByTheIdsTheyCarry) {
+    TempDir dir;
+    dir.write("b.jpg", "same");
+    dir.write("c.png", "picture");
+    Worker worker;
+    expect_copies(worker.ask(listing(dir)), {}, {});
+
+    dir.write("b (2).jpg", "same");
+    dir.write("c (2).png", "picture");
+    auto photos = listing(dir);
+    // b (2).jpg, b.jpg, c (2).png, c.png
+    ASSERT_EQ(photos.size(), 4u);
+    // Ids go by first sight: b.jpg and c.png keep 0 and 1, and the new files get 2 and 3. The
+    // positions of the two copies would be 0 and 2.
+    const PhotoId carried[] = {2, 0, 3, 1};
+    for (std::size_t i = 0; i < photos.size(); ++i) photos[i].id = carried[i];
+    expect_copies(worker.ask(photos), {2, 3}, photos);
 }
 
 TEST(DuplicateWorker, AnswersEveryRequestInOrder) {
